The end-to-end pipeline test gives sample S2_A02 two peaks of equal height. Its diversity figures therefore come out the same whether the summary weights classes by height or merely counts them. Add a run with unequal heights in that sample and check its exported figures, so that a summary ignoring the heights is caught. The present equal-height case must keep its checks.

The weakness is in the input. Both S2_A02 peaks, at 102.40 and 128.90, have a height of 600, so the two classes each hold half of the total. With equal shares, H' is ln 2, J is 1, 1-D is 0.5 and 1/D is 2. A summary that ignored the heights and gave each occupied class the same weight would produce those same four numbers. The total of 1200 would still be right if it were summed separately, so the case cannot tell the two calculations apart.

I want the same sample with heights 900 and 300. The sizes stay at 102.40 and 128.90, and the S1_A01 and O,1 lines stay as they are, so the class limits should not move and the answers given to the programs should still suit the data. The total stays at 1200 as well, which leaves the shares as the difference under test. Both heights already occur in S1_A01, and both are well above the 40 of its small peak, so the filter step should probably keep them.

For S2_A02 the present input gives shares of 1/2 and 1/2, hence 0.6931472, 1, 0.5 and 2. The new input gives 3/4 and 1/4. H' is then about 0.5623351, and dividing it by ln 2 gives J of about 0.8112781. The sum of squared shares is 0.625, so 1-D is 0.375 and 1/D is 1.6. A summary that only counted classes would still report the equal-share values here and would fail on all four. S1_A01 should keep its row, with one class, a total of 900 and an empty J cell.

Simply changing the two heights in kPeaks would be shorter, but it would lose the equal-share case, where J must be exactly 1. A third sample would keep that case, but it would also change the sample count that the batch answers work with, and I would have to check whether any of those answers depends on it. A second input of the same shape avoids both problems. Copying the whole sequence of steps into another test would leave two copies to maintain, so the steps move into a fixture member, summarise, that takes the peaks. Each test then has its own fresh folder and reads its own CSV. Because summarise uses ASSERT_EQ, it has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test before the CSV is read.

The new test should pin the S2_A02 figures numerically. J and H' are not round numbers, and their last printed digit could depend on whether the program calculates in float or double, so I parse the six cells and compare with a tolerance of 1e-6. The S1_A01 row holds only short values, so an exact text match suits it. Finding the S2_A02 row and parsing all six cells are both asserted first, so a missing row or an empty cell fails with the CSV text in the message.

@@ -14,8 +14,20 @@
     "\"B,1\"\tS2_A02.fsa\t102.40\t600\t6000\t1000\n"
     "\"B,2\"\tS2_A02.fsa\t128.90\t600\t6000\t1100\n";
 
+// The same peaks, but S2's two share its total 3 to 1.
+const char kUnevenPeaks[] =
+    "Dye/Sample Peak\tSample File Name\tSize\tHeight\tArea\tData Point\n"
+    "\"B,1\"\tS1_A01.fsa\t101.20\t900\t9000\t1000\n"
+    "\"B,2\"\tS1_A01.fsa\t115.50\t40\t400\t1100\n"
+    "\"B,3\"\tS1_A01.fsa\t131.00\t300\t3000\t1200\n"
+    "\"O,1\"\tS1_A01.fsa\t100.00\t5000\t50000\t900\n"
+    "\"B,1\"\tS2_A02.fsa\t102.40\t900\t9000\t1000\n"
+    "\"B,2\"\tS2_A02.fsa\t128.90\t300\t3000\t1100\n";
+
 class Pipeline : public Console {
   protected:
+    // Takes the peaks through every step, to Chan1_flt_tabSH_div.csv.
+    void summarise(const std::string& peaks);
     Outcome prep(const std::string& batch) {
         write_bytes(dir.file("prep.txt"), batch);
         std::string cmd = "cd '" + dir.path + "' && HOME='" + dir.path + "' " + wrapper() +
@@ -28,8 +40,8 @@
 
 }  // namespace
 
-TEST_F(Pipeline, FromAnImportToAnExportedSummary) {
-    write_bytes(dir.file("data/run1.txt"), kPeaks);
+void Pipeline::summarise(const std::string& peaks) {
+    write_bytes(dir.file("data/run1.txt"), peaks);
     Outcome r = prep("imp\n1\n2\nrun1.txt\n\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_FALSE(data("run1.gs.txt").empty());
@@ -52,6 +64,24 @@
 
     r = prep("sum\n3\n2\nChan1_flt_tabSH\n\n----------\n4\n3\nChan1_flt_tabSH_div\n1\n\n");
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(Pipeline, WeightsTheSummaryByPeakHeight) {
+    ASSERT_NO_FATAL_FAILURE(summarise(kUnevenPeaks));
+    std::string csv = data("Chan1_flt_tabSH_div.csv");
+    EXPECT_NE(csv.find("\r\nS1_A01,1,900,0,,0,1\r\n"), std::string::npos) << csv;
+    size_t at = csv.find("S2_A02,");
+    ASSERT_NE(at, std::string::npos) << csv;
+    double v[6];
+    ASSERT_EQ(std::sscanf(csv.c_str() + at, "S2_A02,%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6)
+        << csv;
+    // Shares of 3/4 and 1/4: D = 0.625, and J = H' / ln 2.
+    const double want[6] = {2, 1200, 0.5623351, 0.8112781, 0.375, 1.6};
+    for (int i = 0; i < 6; i++) EXPECT_NEAR(v[i], want[i], 1e-6) << "column " << i + 1 << "\n" << csv;
+}
+
+TEST_F(Pipeline, FromAnImportToAnExportedSummary) {
+    ASSERT_NO_FATAL_FAILURE(summarise(kPeaks));
     std::string csv = data("Chan1_flt_tabSH_div.csv");
     // Rows labelled with the names of the channel's samples.  S1 keeps one
     // peak in the classes (its 131 bp peak lies on the top limit, outside
